When the secret store is stuck on one operation, for example behind an unlock prompt that nobody answers, the operations queued after it time out as well. The caller is told that they failed, yet they stay queued and are still carried out once the store recovers. A write that was reported as timed out can therefore take effect much later, and new operations must wait behind that stale backlog. An operation that times out before its turn has come should not be carried out afterwards. Operations already started, the order of operations and the reported errors should stay as they are.

Today `post` puts a task into `tasks_` and wakes the keychain thread, and `runPending` loops until that deque is empty. Each task makes a `QKeychain::Job`, connects to its `finished` signal and calls `job->start()`. Our own queue is therefore only a hand-over point. It empties at once, whether or not the job started before has been answered.

The real waiting happens inside QtKeychain, which serialises jobs through one process-wide queue, as the comment on `KeychainThread` says. When one job gets no answer, the jobs behind it sit in the library's queue. The caller knows nothing of this: it waits with `wait_for` for at most `timeout_` and then throws `SecretStoreError` with `Kind::TimedOut`. That throw has no effect on the job, so the job keeps its place and runs whenever the one ahead of it finishes.

Take a timeout of 3000 ms and a keyring that shows a prompt. A read posted at second 0 is started, gets no answer and is reported as timed out at second 3. A write posted at second 3 lands behind it and is reported as timed out at second 6. If the player answers the prompt at second 10, the read finishes and the library then carries out the write, four seconds after its caller was told that it had failed.

This matters in two ways. The caller has probably acted on the error by then, so a late write or delete changes the store behind its back. In addition, a new operation posted at second 9 has to wait for the stale write as well as for the blocked read, and that uses up part of its own time allowance. `LoginStore.cpp` calls `systemSecretStore()` without a timeout and so gets the 3000 ms default, which makes it easy for several operations to pile up behind one prompt.

What I want is a point at which an operation can still be taken back. QtKeychain's job class has no cancel call. Deleting a job that sits in the library's queue would depend on how the library treats a destroyed job there, and I do not want to rely on that. The file already has a queue of its own with its own mutex, so the simplest solution is to let jobs wait there instead and to hand QtKeychain one job at a time.

To do that, `runPending` starts at most one job and returns at once while `running_` is true. When the job's `finished` signal arrives, `jobFinished` clears `running_` and calls `runPending` again, which takes the next job from the front. The library serialises the jobs anyway, so this costs no parallelism, and the order remains first in, first out. The task passed to `post` now returns the job, and the call to `start()` moves into `runPending`, because the queue has to connect its own handler before the job begins.

Each posted job gets a ticket, a counter incremented under `mutex_`, and `post` returns it. After a timeout, `run` calls `withdraw` with that ticket, which erases the matching entry from `waiting_` if it is still there. I considered an "abandoned" flag in the shared answer, checked just before the start, but a flagged entry would stay in the queue until its turn came. Erasing the entry frees it immediately and needs no additional state in the answer.

The race between giving up and starting is settled by `mutex_`. `runPending` removes the entry under that lock, and `withdraw` searches under the same lock. Either the entry is still there and the job is never made, or it has already left the queue and the job runs as it does now. In the second case `withdraw` finds nothing and does nothing. That is correct, because a job handed to the library may already have reached the keyring.

`running_` needs no lock as long as only the keychain thread touches it. I do not want to assume which thread emits `finished` on each platform, so the handler does not change the flag itself. It posts `jobFinished` to `context_` with a queued connection, just as `post` already does for `runPending`. This also covers a backend that finishes a job inside `start()`. The flag is set before `start()` is called, and the queued step runs only after control has returned to the event loop, so `runPending` never nests.

In the timeout branch the caller still holds the lock on the answer's mutex. I release it before calling `withdraw`, so that the two mutexes are never held together and no lock order has to be kept in mind. Nothing after that point reads the answer, because the function throws. The exception keeps `Kind::TimedOut` and the text from `describeTimeout(timeout_)`, so a caller sees the same error whether its job was withdrawn or had already been started.

With the new lines, the example runs as follows. The read gets ticket 1, leaves the queue and sets `running_`. The write gets ticket 2 and stays in `waiting_`, because `runPending` returns immediately. At second 6 the write's caller gives up and the entry with ticket 2 is erased. When the prompt is answered at second 10, `jobFinished` finds the queue empty and nothing is written. An operation posted at second 9 would be next in line instead of third.

When the store is healthy, the outcome is the same as before. A single read is posted, `running_` is false, the job starts at once, and the answer wakes the caller. If the same caller posts a write immediately afterwards, possibly before `jobFinished` has run, the first `runPending` may return early, but the step queued by the finished read then picks the write up. A posted job is not forgotten either way, because both posting and finishing lead to `runPending`.

One limit remains, and it is intended. If the first job is never answered, `running_` stays true and later operations time out one after another. The library's own queue has the same effect today, so this is no regression. Starting a second job alongside the stuck one would not help, because QtKeychain would only hold it back again. The comment on the class has to explain why jobs now wait on our side, and the one on `run` has to say what happens to a job whose caller gives up.

Tests have to go through `systemSecretStore`, since the queue class is internal. The most useful case uses a secret service that holds back its first answer: a read and then a write both time out with `TimedOut`, the service is released, and a later read shows that the write never arrived. A second case should check that an operation posted after the release still succeeds, which proves that the queue moves on. A third could run several operations against a responsive service and check that they take effect in the order posted.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,6 +38,10 @@
 // serialises them through one process-wide queue object that belongs to the thread that first used
 // it, so all jobs of the process share this thread. It is never stopped: a job the system never
 // answers may still be pending when the process ends.
+//
+// Jobs wait in a queue of our own and are handed to QtKeychain one at a time, each when the one before
+// it has finished. QtKeychain would run them in the same order, but it has no call that takes back a
+// job it has accepted; one that still waits here can be withdrawn when its caller gives up.
 class KeychainThread {
 public:
     static KeychainThread& instance() {
@@ -43,43 +49,79 @@
         return *thread;
     }
 
-    // Runs `task` on the keychain thread.
-    void post(std::function<void()> task) {
+    // Makes a job without starting it. Called on the keychain thread when the job's turn has come.
+    using JobMaker = std::function<QKeychain::Job*()>;
+
+    // Queues a job behind those posted before it. Returns the ticket that withdraw() takes.
+    std::uint64_t post(JobMaker makeJob) {
+        std::uint64_t ticket = 0;
         {
-            // Tasks pass through our own lock rather than only through Qt's event queue, so that the
+            // Jobs pass through our own lock rather than only through Qt's event queue, so that the
             // hand-over is visible to the thread sanitizer too.
             std::lock_guard<std::mutex> lock(mutex_);
-            tasks_.push_back(std::move(task));
+            ticket = ++lastTicket_;
+            waiting_.push_back({ticket, std::move(makeJob)});
         }
         // Nothing is captured: what the keychain thread reads comes through the lock above.
         QMetaObject::invokeMethod(
             context_, [] { instance().runPending(); }, Qt::QueuedConnection);
+        return ticket;
+    }
+
+    // Takes back a job that still waits for its turn: it is never made. A job that has left the queue
+    // is not affected.
+    void withdraw(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [ticket](const WaitingJob& job) { return job.ticket == ticket; });
+        if (found != waiting_.end()) waiting_.erase(found);
     }
 
 private:
+    struct WaitingJob {
+        std::uint64_t ticket;
+        JobMaker makeJob;
+    };
+
     KeychainThread() : thread_(new QThread), context_(new QObject) {
         thread_->setObjectName(QStringLiteral("Keychain"));
         context_->moveToThread(thread_);
         thread_->start();
     }
 
+    // Starts the job that has waited longest, unless the one started before it is still running; the
+    // end of that one calls this again.
     void runPending() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
+        if (running_) return;
+        JobMaker makeJob;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return;
+            makeJob = std::move(waiting_.front().makeJob);
+            waiting_.pop_front();
+        }
+        QKeychain::Job* job = makeJob();
+        // Through the event loop, not by a direct call: the signal may come before start() returns, and
+        // running_ belongs to the keychain thread whichever thread the signal comes from.
+        QObject::connect(job, &QKeychain::Job::finished, [] {
+            QMetaObject::invokeMethod(
+                instance().context_, [] { instance().jobFinished(); }, Qt::QueuedConnection);
+        });
+        running_ = true;
+        job->start();
+    }
+
+    void jobFinished() {
+        running_ = false;
+        runPending();
     }
 
     QThread* thread_;
     QObject* context_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<WaitingJob> waiting_;  // guarded by mutex_
+    std::uint64_t lastTicket_ = 0;    // guarded by mutex_
+    bool running_ = false;            // a job was started and has not finished; keychain thread only
 };
 
 #ifdef PKV_SECRET_STORE_OVER_DBUS
@@ -188,7 +230,9 @@
         if (answer.error != QKeychain::NoError) throw SecretStoreError(answer.kind, answer.errorText);
     }
 
-    // Starts the job on the keychain thread and waits for its answer, at most timeout_.
+    // Has the keychain thread run the job and waits for its answer, at most timeout_. A job whose turn
+    // has not come by then is withdrawn, so that it does not take effect after its failure was
+    // reported; one already started is left to the system, which may still carry it out.
     std::shared_ptr<Answer> run(const std::function<QKeychain::Job*()>& makeJob) {
         if (QCoreApplication::instance() == nullptr) {
             throw SecretStoreError(SecretStoreError::Kind::Other, "The secret store needs the Qt application object");
@@ -199,7 +243,7 @@
         if (!sessionBusFound()) throw SecretStoreError(SecretStoreError::Kind::NoBackend, "No D-Bus session bus");
 #endif
         auto answer = std::make_shared<Answer>();
-        KeychainThread::instance().post([answer, makeJob] {
+        const std::uint64_t ticket = KeychainThread::instance().post([answer, makeJob] {
             QKeychain::Job* job = makeJob();
             job->setAutoDelete(true);
             // The answer is shared with the caller, who may have stopped waiting long ago.
@@ -220,10 +264,13 @@
                 answer->done = true;
                 answer->changed.notify_all();
             });
-            job->start();
+            return job;
         });
         std::unique_lock<std::mutex> lock(answer->mutex);
         if (!answer->changed.wait_for(lock, timeout_, [&] { return answer->done; })) {
+            // The answer is of no more use here; the queue's lock is never taken under this one.
+            lock.unlock();
+            KeychainThread::instance().withdraw(ticket);
             throw SecretStoreError(SecretStoreError::Kind::TimedOut, describeTimeout(timeout_));
         }
         return answer;
